The table of the main menu does not describe the whole menu. Which entries belong to a submenu follows only from their order, so a submenu cannot hold a separator or a further submenu, and a row placed too early is added through a null pointer. The column sets under Listenanzeige1 appear a second time as a list of names elsewhere, and that list decides which are checkable and in what order they count. The table should state nesting and column sets itself. The finished menus must stay as they are: entries, order, texts, shortcuts, help contexts and the initial check mark.

The menu table is meant to be the one place where a maintainer describes the menus, but two facts about them live outside its rows. One is nesting: an `Art::Unterpunkt` says that it belongs to a submenu, but not to which one. The other is the column set of the list: nothing in the five rows under `Listenanzeige1` says that these entries carry a check mark or which set each one stands for.

Nesting is resolved in `menuesAufbauen` by a local pointer, `unter`. It starts as null for every menu, an `Art::Untermenue` entry sets it, and every `Art::Unterpunkt` after that is added through it. If someone moves the row of `KommaalsFeldtrennzeichen1` above the row of `Exportieren1`, `unter` is still null when that row is reached, and `addAction` is called on a null pointer. The compiler accepts such a table, and the mistake only shows when the window is built.

The flat list also limits what can be expressed. A `Trenner` always goes to `menue`, so a separator written between two of the export formats ends up in `Datei1` and not in the submenu. A submenu inside a submenu is impossible as well, because every `Art::Untermenue` is added to `menue` and replaces the previous value of `unter`.

The column sets have a different weakness. The array `saetze` repeats five object names from the table, and the position of a name there becomes the index in `spaltensaetze_`. `TitelAutorSachgebiet1` stands third, so its action lands at index 2. Renaming that row without touching `saetze` compiles, but `Menuepunkt` then gets a name that no action has. It probably returns null in that case, and the next call is `setCheckable` on the result.

I let an entry own its children. `Eintrag` gets a last field `unterpunkte`, a vector of `Eintrag`, and `Art::Unterpunkt` goes away because an item in a submenu is an ordinary `Punkt` that stands in another list. A vector of the type being defined is allowed as a member in the C++ version that the program uses; its headers already rely on `std::span` and defaulted comparison. The end of a submenu is now the closing brace of its list, and a row cannot come before its submenu.

I considered keeping the flat list and adding a marker that closes a submenu, or a check that `unter` is not null. A marker would allow separators inside a submenu, but it would add another ordering rule to remember, and deeper nesting would need a stack. A null check would only turn the crash into a missing entry or a message. With nested lists the faulty state cannot be written down at all, so there is nothing left to check.

The new field comes last so that the positional rows of ordinary items stay valid. A submenu row would then have to spell out an empty shortcut, an empty handler and a zero before its children. The small function `Untermenue` builds that row instead and takes just the name, the text, the context, the hint and the entries. It does not clash with `Art::Untermenue`, since that name lives inside the scoped enumeration.

The vector has one side effect on `Trenner`. It is a `constexpr` object today, and whether a type with a vector member may be `constexpr` depends on how recent the standard library is. I make it a plain `const`, which is enough because it is only copied into the table. The table is a local static of a function, built on the first call, and that call probably happens only while the window is being created, long after namespace-scope constants are initialised.

Menus in the menu bar and submenus need the same treatment: object name, help filter, details on the `menuAction()`, then the entries. Today the first three steps are written twice. I put all of it into one local callable, `einrichten`, which takes a menu that has just been added and calls itself for an `Untermenue`. It has to stay inside `menuesAufbauen`, because `verbinden` and `spaltensaetze_` are private members of `TForm1` and a free helper could not reach them. I use `std::function` because a lambda cannot refer to itself by name without one, and the cost is irrelevant for building the menus once.

For the column sets, `Eintrag` gets the number `spaltensatz`, with 0 for an ordinary item. The numbers run from 1 to 5, which is how `Spaltensatz()` is documented to count. A row with a number above 0 becomes checkable and its action goes to `spaltensaetze_` at that number minus one. `TitelAutorSachgebiet1` carries 3 and therefore lands at index 2, exactly as it does through `saetze`. The array of names is no longer needed, and renaming the row no longer affects the grouping. A number above 5 makes `at` throw instead of writing beyond the array.

The order of side effects deserves care. An action is still added to its menu before its handler is connected. The `QActionGroup` is still created after all the actions exist, so the order of the window's children does not change. I only collect the actions while the table is read and add them to the group afterwards, in the order of the array. The first one is checked at the same point as before. The entries of a submenu are created before the loop goes on to the next row, which matches the sequence of the flat list.

As a concrete trace, take `Datei1`. Today the `Exportieren1` row creates the submenu, the next three rows go to `unter`, and the `Trenner` behind them goes to `menue`. Under the new code the row of `Exportieren1` triggers a nested call that adds the same three items to the submenu and returns, after which the same `Trenner` is added to `Datei1`. The submenu again holds three actions, and its `menuAction()` again carries context 6.

Several comments become false and have to change too: the one above `Art` about nesting by order, the remark on where a row may stop, the note that several entries are looked up by name, and the summary of `menuesAufbauen`. Only `Editierungsichern1` is still fetched by its string there, so renaming that one row still needs a second change, and the comment now says so by name.

A test should pin down the result rather than the table. It should check that `Exportieren1` holds its three actions and `Listenanzeige1` its five, in order and with their contexts, and that the separator follows each submenu in the outer menu. It should also check that the five column actions are checkable, that `MatchCodeTitelUntertitel1` is the one checked at the start, and that triggering `TitelAutorSachgebiet1` leaves it as the only checked one, with `Spaltensatz()` probably reporting 3. These checks should hold before and after the change, which makes them a good guard for a restructuring that must not be noticeable.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dienst/Oberflaeche.h"
@@ -19,16 +21,13 @@
 
 using Handler = void (TForm1::*)();
 
-// Entries stand in one flat list for each menu, so nesting follows from order alone. An Unterpunkt
-// needs an Untermenue earlier in the same menu, because menuesAufbauen adds it through the submenu
-// pointer set by that entry, which is null until then. Nothing closes a submenu explicitly: in
-// Datei1 the three Unterpunkte behind Exportieren1 go into the submenu, while the Trenner and the
-// Punkt "Info1" after them go into the menu itself again.
+// Nesting stands in the table itself: an Untermenue carries its own list of entries, which may be
+// of any kind, a further Untermenue included. What follows that list belongs to the surrounding
+// menu again.
 enum class Art {
     Punkt,       // a menu item
     Trenner,     // a separator line
-    Untermenue,  // opens a submenu; the Unterpunkte behind it belong to it
-    Unterpunkt,  // an item of the submenu opened last
+    Untermenue,  // opens a submenu with the entries in `unterpunkte`
 };
 
 // Negative so that it cannot be mistaken for a context of the table, which run from 6 to 13;
@@ -37,13 +36,13 @@
 
 // The table fills this aggregate by position, so the order of the fields is part of its format:
 // moving a field means changing the rows too. The defaults let a row stop early, as a separator
-// does after `art` and a submenu after `hinweis`. The pointers refer to string literals and are
-// not owned.
+// does after `art` and most items after `handler`; the row of a submenu is made by Untermenue
+// below. The pointers refer to string literals and are not owned.
 struct Eintrag {
     Art art;
-    // Becomes the object name of the action. menuesAufbauen looks up some entries by this string
-    // again, so renaming one of those here means renaming it there as well. Plain ASCII, as it is
-    // read as Latin-1.
+    // Becomes the object name of the action. menuesAufbauen looks up Editierungsichern1 by this
+    // string again, so renaming that entry here means renaming it there as well. Plain ASCII, as
+    // it is read as Latin-1.
     const char* name = nullptr;
     // UTF-8, since captions contain umlauts. The "&" marks the letter of the accelerator, as in
     // "Ex&portieren...", where "p" is used because "&Editierung sichern..." already has the "E" in
@@ -55,6 +54,11 @@
     const char* hinweis = nullptr;
     // A member function of the window without parameters; nullptr leaves the action unconnected.
     Handler handler = nullptr;
+    // The column set of the list that the item stands for, 1 to 5 in the order of spaltensaetze_;
+    // such an item is checkable. 0: an ordinary item.
+    int spaltensatz = 0;
+    // The entries of an Untermenue in their order on screen; empty for the other kinds.
+    std::vector<Eintrag> unterpunkte{};
 };
 
 // One title in the menu bar with everything below it. Unlike Eintrag it has no defaults, so each
@@ -70,7 +74,15 @@
 // Can be copied into the table wherever a line is wanted. Its name and text stay null, which is
 // fine because menuesAufbauen handles this kind first and goes on to the next entry before it
 // reads them.
-constexpr Eintrag Trenner{Art::Trenner};
+const Eintrag Trenner{Art::Trenner};
+
+// The row of a submenu with the entries it holds. It spares the table the fields that a submenu
+// does not use: shortcut, handler and column set.
+Eintrag Untermenue(const char* name, const char* text, int kontext, const char* hinweis,
+                   std::vector<Eintrag> unterpunkte) {
+    return {Art::Untermenue, name, text, nullptr, kontext, hinweis, nullptr, 0,
+            std::move(unterpunkte)};
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and the literals behind it stay valid. The order of the rows is the order on screen. A new
@@ -92,17 +104,20 @@
              Trenner,
              {Art::Punkt, "Lschen1", "&Löschen...", nullptr, 9, "Löschen einer Bücherdatenbank.",
               &TForm1::Lschen1Click},
-             {Art::Untermenue, "Exportieren1", "&Exportieren...", nullptr, 6,
-              "Export der Daten in ein ASCII-Format."},
-             {Art::Unterpunkt, "TABStopalsFeldtrennzeichen1", "&TAB-Stop als Feldtrennzeichen",
-              nullptr, 6, "Anlegen einer Exportdatei mit TAB-Tennung.",
-              &TForm1::TABStopalsFeldtrennzeichen1Click},
-             {Art::Unterpunkt, "KommaalsFeldtrennzeichen1", "&Komma als Feldtrennzeichen", nullptr,
-              6, "Erstellen einer Exportdatei mit einem Komma als Feldtrenner.",
-              &TForm1::KommaalsFeldtrennzeichen1Click},
-             {Art::Unterpunkt, "SemikolonalsFeldtrennzeichen1", "&Semikolon als Feldtrennzeichen",
-              nullptr, 6, "Anlegen einer Exportdatei mit einem Semikolon als Feldtrennzeichen.",
-              &TForm1::SemikolonalsFeldtrennzeichen1Click},
+             Untermenue(
+                 "Exportieren1", "&Exportieren...", 6, "Export der Daten in ein ASCII-Format.",
+                 {
+                     {Art::Punkt, "TABStopalsFeldtrennzeichen1", "&TAB-Stop als Feldtrennzeichen",
+                      nullptr, 6, "Anlegen einer Exportdatei mit TAB-Tennung.",
+                      &TForm1::TABStopalsFeldtrennzeichen1Click},
+                     {Art::Punkt, "KommaalsFeldtrennzeichen1", "&Komma als Feldtrennzeichen",
+                      nullptr, 6, "Erstellen einer Exportdatei mit einem Komma als Feldtrenner.",
+                      &TForm1::KommaalsFeldtrennzeichen1Click},
+                     {Art::Punkt, "SemikolonalsFeldtrennzeichen1",
+                      "&Semikolon als Feldtrennzeichen", nullptr, 6,
+                      "Anlegen einer Exportdatei mit einem Semikolon als Feldtrennzeichen.",
+                      &TForm1::SemikolonalsFeldtrennzeichen1Click},
+                 }),
              Trenner,
              {Art::Punkt, "Info1", "&Info...", nullptr, 6,
               "Zeigt Informationen zur aktuellen Datei an.", &TForm1::Info1Click},
@@ -261,23 +276,28 @@
          KeinKontext,
          "Verschiedene Einstellmöglichkeiten.",
          {
-             {Art::Untermenue, "Listenanzeige1", "&Listenanzeige...", nullptr, KeinKontext,
-              "Konfiguriert die Listenausgabe."},
-             {Art::Unterpunkt, "MatchCodeTitelUntertitel1", "&MatchCode, Titel, Untertitel...",
-              nullptr, KeinKontext, "Zeigt eine Liste mit MatchCode, Titel und Untertitel an.",
-              &TForm1::MatchCodeTitelUntertitel1Click},
-             {Art::Unterpunkt, "TitelUntertitelAutor1", "&Titel, Untertitel, Autor...", nullptr,
-              KeinKontext, "Zeigt eine Liste mit Titel, Untertitel und Autor an.",
-              &TForm1::TitelUntertitelAutor1Click},
-             {Art::Unterpunkt, "TitelAutorSachgebiet1", "Titel, &Autor, Sachgebiet...", nullptr,
-              KeinKontext, "Zeigt eine Liste mit Titel, Autor und Sachgebiet an.",
-              &TForm1::TitelAutorSachgebiet1Click},
-             {Art::Unterpunkt, "TitelVerlagSachgebiet1", "Titel, Verlag, &Sachgebiet...", nullptr,
-              KeinKontext, "Zeigt eine Liste mit Titel, Verlag und Sachgebiet an.",
-              &TForm1::TitelVerlagSachgebiet1Click},
-             {Art::Unterpunkt, "TitelAutorVerlag1", "T&itel, Autor, Verlag...", nullptr,
-              KeinKontext, "Zeigt eine Liste mit Titel, Autor und Verlag an.",
-              &TForm1::TitelAutorVerlag1Click},
+             // The number at the end of each row is its column set.
+             Untermenue(
+                 "Listenanzeige1", "&Listenanzeige...", KeinKontext,
+                 "Konfiguriert die Listenausgabe.",
+                 {
+                     {Art::Punkt, "MatchCodeTitelUntertitel1", "&MatchCode, Titel, Untertitel...",
+                      nullptr, KeinKontext,
+                      "Zeigt eine Liste mit MatchCode, Titel und Untertitel an.",
+                      &TForm1::MatchCodeTitelUntertitel1Click, 1},
+                     {Art::Punkt, "TitelUntertitelAutor1", "&Titel, Untertitel, Autor...", nullptr,
+                      KeinKontext, "Zeigt eine Liste mit Titel, Untertitel und Autor an.",
+                      &TForm1::TitelUntertitelAutor1Click, 2},
+                     {Art::Punkt, "TitelAutorSachgebiet1", "Titel, &Autor, Sachgebiet...", nullptr,
+                      KeinKontext, "Zeigt eine Liste mit Titel, Autor und Sachgebiet an.",
+                      &TForm1::TitelAutorSachgebiet1Click, 3},
+                     {Art::Punkt, "TitelVerlagSachgebiet1", "Titel, Verlag, &Sachgebiet...",
+                      nullptr, KeinKontext, "Zeigt eine Liste mit Titel, Verlag und Sachgebiet an.",
+                      &TForm1::TitelVerlagSachgebiet1Click, 4},
+                     {Art::Punkt, "TitelAutorVerlag1", "T&itel, Autor, Verlag...", nullptr,
+                      KeinKontext, "Zeigt eine Liste mit Titel, Autor und Verlag an.",
+                      &TForm1::TitelAutorVerlag1Click, 5},
+                 }),
              Trenner,
              {Art::Punkt, "Druckereinstellen1", "&Drucker einstellen...", nullptr, KeinKontext,
               "Sie können den Druckertreiber wählen.", &TForm1::Druckereinstellen1Click},
@@ -366,38 +386,37 @@
 
 }  // namespace
 
-// Works in two stages: first the table is turned into menus and actions, then some actions are
-// fetched back by name, which succeeds only once they exist. It must run before SicherungFreigeben
-// or SicherungFreigegeben, which use Editierungsichern1. It is meant for one call per window, as a
+// Works in two stages: first the table is turned into menus and actions, then the save entry is
+// fetched back by name and the column sets are grouped, which succeeds only once their actions
+// exist. It must run before SicherungFreigeben or SicherungFreigegeben, which use
+// Editierungsichern1. It is meant for one call per window, as a
 // second one would append all the menus again.
 void TForm1::menuesAufbauen() {
     // One filter serves all menus and submenus, because eventFilter is told which object received
     // the key.
     auto* hilfe = new MenueHilfe(*this);
-    for (const Menue& m : Hauptmenue()) {
-        QMenu* menue = menuBar()->addMenu(QString::fromUtf8(m.text));
-        menue->setObjectName(QString::fromLatin1(m.name));
+    // Sets up a menu that has just been added to the menu bar or to another menu, and fills it
+    // with its entries. It is a std::function because it calls itself for an Untermenue.
+    std::function<void(QMenu*, const char*, int, const char*, const std::vector<Eintrag>&)>
+        einrichten;
+    einrichten = [&](QMenu* menue, const char* name, int kontext, const char* hinweis,
+                     const std::vector<Eintrag>& eintraege) {
+        menue->setObjectName(QString::fromLatin1(name));
         // While a menu is open the key presses go to the menu and not to the window, so the filter
         // has to sit on each menu.
         menue->installEventFilter(hilfe);
-        angabenSetzen(menue->menuAction(), m.name, m.kontext, m.hinweis);
-        // Declared inside the loop so that it starts as null for each menu; an Unterpunkt can
-        // never land in the submenu of an earlier menu.
-        QMenu* unter = nullptr;
-        for (const Eintrag& e : m.eintraege) {
-            // Separators go into the menu itself, even directly behind Unterpunkte.
+        angabenSetzen(menue->menuAction(), name, kontext, hinweis);
+        for (const Eintrag& e : eintraege) {
+            // A separator has no name and no details, so nothing further applies to it.
             if (e.art == Art::Trenner) {
                 menue->addSeparator();
                 continue;
             }
             // Opening the submenu is all such an entry does, so no action with a shortcut or
-            // handler is made for it. `unter` keeps pointing to it for the Unterpunkte that
-            // follow.
+            // handler is made for it. Its own entries are added before the loop goes on.
             if (e.art == Art::Untermenue) {
-                unter = menue->addMenu(QString::fromUtf8(e.text));
-                unter->setObjectName(QString::fromLatin1(e.name));
-                unter->installEventFilter(hilfe);
-                angabenSetzen(unter->menuAction(), e.name, e.kontext, e.hinweis);
+                einrichten(menue->addMenu(QString::fromUtf8(e.text)), e.name, e.kontext, e.hinweis,
+                           e.unterpunkte);
                 continue;
             }
             // The window is the parent because adding an action to a menu does not transfer
@@ -410,13 +429,23 @@
             if (e.kuerzel) {
                 aktion->setShortcut(QKeySequence(QString::fromLatin1(e.kuerzel)));
             }
-            (e.art == Art::Unterpunkt ? unter : menue)->addAction(aktion);
+            menue->addAction(aktion);
             // Among the entries that reach this point, "Hilfeverwenden1" is the one without a
             // handler.
             if (e.handler) {
                 verbinden(aktion, e.handler);
             }
+            // Without being checkable the entry could show no check mark and the group below would
+            // have nothing to exclude. A number beyond the array throws.
+            if (e.spaltensatz > 0) {
+                aktion->setCheckable(true);
+                spaltensaetze_.at(static_cast<std::size_t>(e.spaltensatz - 1)) = aktion;
+            }
         }
+    };
+    for (const Menue& m : Hauptmenue()) {
+        einrichten(menuBar()->addMenu(QString::fromUtf8(m.text)), m.name, m.kontext, m.hinweis,
+                   m.eintraege);
     }
 
     // Kept as a member because the state of this entry changes with that of the save button.
@@ -426,21 +455,9 @@
     // Checking one column set unchecks the one before, and choosing the checked entry again leaves
     // it checked, so the list is not left without a column set.
     spaltengruppe_->setExclusive(true);
-    // The position of a name here is the index of its action in spaltensaetze_, so reordering
-    // changes which index stands for which columns. Each name must match a row of the table
-    // exactly.
-    const char* const saetze[] = {"MatchCodeTitelUntertitel1", "TitelUntertitelAutor1",
-                                  "TitelAutorSachgebiet1", "TitelVerlagSachgebiet1",
-                                  "TitelAutorVerlag1"};
-    // The bound comes from spaltensaetze_, so the list of names must have at least as many
-    // elements.
-    for (std::size_t i = 0; i < spaltensaetze_.size(); ++i) {
-        QAction* aktion = Menuepunkt(saetze[i]);
-        // The table has no field for this; without it the entry could show no check mark and the
-        // group would have nothing to exclude.
-        aktion->setCheckable(true);
+    // The table must hold one row for each column set, as those rows have filled the array.
+    for (QAction* aktion : spaltensaetze_) {
         spaltengruppe_->addAction(aktion);
-        spaltensaetze_[i] = aktion;
     }
     // An exclusive group does not check an action by itself, so the starting choice is made here:
     // MatchCode, Titel, Untertitel. It comes after the loop, when the array is filled and the
